The argument sequence that limits a kitty command to the agent's window is written out separately for listing, reading and sending. Keep that selection in one place, so the three commands cannot drift apart and address different windows. The commands that run must stay the same.

Three calls to kitty() build the same selector by hand. The `ls` call in ready(), the `get-text` call in screen() and the `send-text` call in send() each spell out `--match` followed by `id:` joined to `m_window`. The check in ready() guards the read and the send only if all three name the same window. Today nothing but careful copying ensures that, and a change to the selector in one call could easily miss another.

I will add a small file-local function, windowCommand(), that takes the subcommand and the window id and returns the three shared arguments. Putting the selector inside kitty() itself looks tempting, but the comment after the `ls` call says that older versions know no `--match` for `ls`, so kitty() must still be able to run a command without it. A new private member would need a declaration in the class, while a free function that receives the id keeps the change local. send() needs one more argument, so it appends a list holding `--stdin` to the returned list.

With `m_window` equal to `1`, screen() passes `get-text`, `--match`, `id:1` to kitty() today, and windowCommand() returns exactly those three strings in that order. For the same window, send() passes `send-text`, `--match`, `id:1`, `--stdin` both before and after. The typed text still travels as the separate input argument, and the other two calls still pass `std::nullopt` there. The ready() checks ahead of the read and the send stay where they are.

No caller should notice any of this, because screen() and send() keep their signatures and results. The function only joins strings, so an unsuitable window id reaches kitty() just as it does now. A test should pin the full argument list of each of the three commands for one window id, including `--stdin` coming last for the send, since the order is what this refactoring could most easily disturb.

@@ -35,14 +35,20 @@
     return m_run(m_kitty, QStringList {QStringLiteral("@"), QStringLiteral("--to"), m_socket} + arguments, input);
 }
 
+// The arguments that run `command` on the window with the id `window` alone. The check in ready()
+// and the reads and sends that follow it share them, so they all address the same window.
+static QStringList windowCommand(const QString& command, const QString& window)
+{
+    return {command, QStringLiteral("--match"), QStringLiteral("id:") + window};
+}
+
 // agentHolds() alone does not show that the agent sits in this window, so the listing must also
 // name its pid there.
 bool KittyKeys::ready() const
 {
     if (!KeyTerminals::agentHolds(m_agent, m_tty))
         return false;
-    auto result = kitty({QStringLiteral("ls"), QStringLiteral("--match"), QStringLiteral("id:") + m_window},
-        std::nullopt);
+    auto result = kitty(windowCommand(QStringLiteral("ls"), m_window), std::nullopt);
     // kitty before 0.28 lists every window and knows no --match for ls; the
     // windows are picked by id below either way.
     if (result && result->status != 0)
@@ -83,8 +89,7 @@
 {
     if (!ready())
         return std::nullopt;
-    return KeyTerminals::outputText(
-        kitty({QStringLiteral("get-text"), QStringLiteral("--match"), QStringLiteral("id:") + m_window}, std::nullopt));
+    return KeyTerminals::outputText(kitty(windowCommand(QStringLiteral("get-text"), m_window), std::nullopt));
 }
 
 bool KittyKeys::send(const QString& text)
@@ -94,7 +99,7 @@
         return false;
     // The text goes through standard input, so it never becomes part of the command line.
     return KeyTerminals::succeeded(kitty(
-        {QStringLiteral("send-text"), QStringLiteral("--match"), QStringLiteral("id:") + m_window, QStringLiteral("--stdin")},
+        windowCommand(QStringLiteral("send-text"), m_window) + QStringList {QStringLiteral("--stdin")},
         typed->toUtf8()));
 }
 
